The code in AudioFixtures::wav that lays bursts over the silence passes every burst around as five loose values, and a mixed-up pair of them would still compile. Make it work with whole bursts, so it reads clearly, while generated files stay byte for byte the same.

The add lambda in wav takes first, count, sound, frequency and amplitude separately, and both loops unpack a burst field by field to call it. The first two parameters are both std::uint64_t and the last two are both double, so swapping either pair compiles silently and merely produces odd audio. Those five values are exactly the fields of SampleBurst, so the list spells out a type that already exists.

I let add take a const SampleBurst&, which lets the sample_bursts loop pass its element directly. A Burst differs only in giving start and seconds as times, so a small helper, in_samples, turns it into a SampleBurst at the recording's sample rate. I considered building the SampleBurst inside the loop, but a named conversion keeps the rounding in one place and leaves both loops as single calls. Overloading add for the two burst types would bring back two paths for the same job. Designated initializers name each value next to its field, which is what guards against a mix-up.

The arithmetic has to stay the same, because the tests rely on exact sample positions. A Burst with start 0.28 and seconds 0.24 at 16000 Hz gives first 4480 and count 3840 today, through llround on each product. in_samples uses the same products and the same rounding, so the burst still covers samples 4480 to 8319. A SampleBurst with first 4480 and count 3840 reaches the same loop without conversion, now as before.

The loop keeps its bound against frames, so a burst running past the end is still clipped. The time t still counts from the burst's first sample, so tone phase restarts as the comment says. Bursts given in seconds still come before those given in samples, which matters both for overlaps and for the shared Noise sequence. A useful test would compare the bytes of one recording written with a Burst and with its SampleBurst equivalent, once for noise and once for a tone.

@@ -79,6 +79,15 @@
   return static_cast<std::int16_t>(std::fmax(-32768.0, std::fmin(32767.0, scaled)));
 }
 
+// The same burst with its start and length rounded to whole samples.
+SampleBurst in_samples(const Burst& b, unsigned sample_rate) {
+  return {.first = static_cast<std::uint64_t>(std::llround(b.start * sample_rate)),
+          .count = static_cast<std::uint64_t>(std::llround(b.seconds * sample_rate)),
+          .sound = b.sound,
+          .frequency = b.frequency,
+          .amplitude = b.amplitude};
+}
+
 void write_file_bytes(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -135,19 +144,16 @@
   // Writes count samples from first, clipped at the end of the buffer; later bursts overwrite
   // overlaps. Tone phase restarts at each burst's first sample. One Noise instance runs through
   // all bursts, so the same spec gives the same samples.
-  auto add = [&](std::uint64_t first, std::uint64_t count, const BurstSound sound, double frequency, double amplitude) {
-    for (std::uint64_t i = first; i < first + count && i < frames; ++i) {
-      const double t = static_cast<double>(i - first) / recording.sample_rate;
-      const double value = sound == BurstSound::Noise ? noise.next() : std::sin(2 * std::numbers::pi * frequency * t);
-      samples[i] = to_pcm(amplitude * value);
+  auto add = [&](const SampleBurst& b) {
+    for (std::uint64_t i = b.first; i < b.first + b.count && i < frames; ++i) {
+      const double t = static_cast<double>(i - b.first) / recording.sample_rate;
+      const double value =
+          b.sound == BurstSound::Noise ? noise.next() : std::sin(2 * std::numbers::pi * b.frequency * t);
+      samples[i] = to_pcm(b.amplitude * value);
     }
   };
-  for (const auto& b : recording.bursts) {
-    const auto first = static_cast<std::uint64_t>(std::llround(b.start * recording.sample_rate));
-    const auto count = static_cast<std::uint64_t>(std::llround(b.seconds * recording.sample_rate));
-    add(first, count, b.sound, b.frequency, b.amplitude);
-  }
-  for (const auto& b : recording.sample_bursts) add(b.first, b.count, b.sound, b.frequency, b.amplitude);
+  for (const auto& b : recording.bursts) add(in_samples(b, recording.sample_rate));
+  for (const auto& b : recording.sample_bursts) add(b);
 
   const auto path = dir_ / file_name;
   write_file_bytes(path, pcm16_wav(samples, recording.sample_rate, recording.channels));
